The analytics tests compare all the game's event names with their expected texts, but send only a few of them through the running service, so nothing shows that the whole list arrives in analytics.jsonl and in the trace. The names also stand in two long lists matched by position, which is easy to get wrong when an event is added. Please keep each name beside its text, check that every listed event reaches both outputs, and cover a stop followed by a new start in the same folder. The tests should also check whether the service reports itself as started.

The name check holds two parallel arrays, `names` and `expected`, and compares them index by index. This proves that each `AnalyticsEvent` constant holds the right text, but it goes no further than the constants. Only a few of the names are ever passed to `Analytics::RecordEvent` while the service runs, so the tests do not show that the whole list comes out in the file and in the trace.

The two arrays are also awkward to maintain. A new event needs an entry at the same position in both, twenty-odd lines apart. The `ASSERT_EQ` on the two sizes catches a forgotten entry, but an entry put at the wrong position is reported only as mismatches at some index, and the reader then has to count down both lists. Since I want a second test to walk the same data, this is the moment to give the data a better shape.

I therefore put the names in one table at the top of the anonymous namespace. Each row of `kGameEvents` holds the constant and the text it must have. With a pair in every row, the two sides cannot differ in length, so the size assertion has nothing left to guard and goes away together with the second array. The comparison itself stays as strict: each of the 25 constants is still compared with a literal text. I write that text out rather than derive it from the constant, because a derived text would agree with any accidental rename.

The alternative would be to leave the arrays where they are and copy the list into a recording test. That would make three lists to keep in step, which worsens the weakness I want to remove. Moving the two arrays to namespace scope unchanged would allow sharing, but it would keep the matching by index. One table solves both problems, and a new event then costs one row, which both the name test and the recording test pick up.

The recording test starts the service in a fresh folder, records each row's constant in order, and collects the row's text as the expected result. It then compares the file and the trace with that list. `LOAD_PORT` shows the difference. Today it is compared with "load_port" at index 1 of the arrays. With the new test it is also recorded as the second event, and "load_port" must be the second entry in the file and the second `analytics` line in the trace.

The checks on the trace are uneven at present. In the test for calls before the start, the file is compared by name, but the trace is checked only with `EXPECT_EQ(trace.Of("analytics").size(), 1u)`. Suppose the service wrote "sector_0_reached" to the file and traced "sector_1_reached" instead. The present check still sees one line and passes. Comparing the trace with a list that holds just "sector_0_reached" fails in that case, and it still implies that there is exactly one line.

To apply the same standard in several tests, I add two small helpers. `ExpectTraced` compares the event names on the trace and requires a numeric `frame` on each line. `ExpectInFileAndTrace` compares the file with the same list, requires a string `utc` and a numeric `frame` on each line there, and then calls `ExpectTraced`. I know from the trace header that every line of the stream carries `frame`, `time` and `kind`, so requiring `frame` on the trace follows from what the stream promises.

I do not compare the frame in the file with the frame in the trace. They are probably equal, since one call produces both, but neither header promises it. I also avoid `operator[]` on a key that may be absent, because the lines are const inside the helpers. Each check asks `contains` first, so a missing field is reported as a failed expectation that prints the whole line.

The trace has to stay checkable without the file, because a service without a file still traces. That is the reason for two helpers instead of one. The test without a file calls `ExpectTraced` for "take_rifle" and, after the failed start, for "find_rifle". The append test also uses `ExpectTraced` alone, since its file begins with a line from an earlier run that holds only an `event` key and would rightly fail a check for `utc`.

The second gap is the service's life. `AnalyticsInitialised` is asserted once today, after `InitAnalyticsWithoutFile`. I add the missing states where the tests already pass through them: false before the start, true after a successful `InitAnalytics`, and false after `ShutdownAnalytics`. I also expect true after the `InitAnalytics` call that returns false for the missing folder. The comment there already says that false tells of the missing file and not of a stopped service, and the "find_rifle" event traced afterwards depends on the service running.

Nothing yet starts the service twice on one file. The append case relies on a line that the test writes itself, so it does not cover a file that the service has closed and opens again. The new restart test records "start", shuts down, records `LOAD_PORT` while nothing runs, starts again in the same folder and records `GAME_COMPLETED`. The file and the trace must both hold "start" and "game_completed" and nothing else. This follows from two rules that already hold: the file is appended to, and calls outside a run are ignored.

The test for the empty name ends at the warning. It shows that the refused call leaves no event behind, but not that the service is still usable afterwards. I record `START` after the warning check and expect "start" as the one event in both outputs. The existing checks that the outputs are empty and that there is one log line come before this, so they keep their meaning.

The helpers have one cost: a failed expectation points at a line in the helper and not at the calling test. I accept that, because googletest names the failing test and prints both lists of events, which is enough to find the cause. In the name test, the index printed on failure disappears, but a mismatch prints the constant's text and the expected text, and these identify the row better than a number did.

All of this stays inside the tests, so the service, its file format and the headers are untouched. The file now uses `std::string_view`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on other includes to bring them in. The opening comment gets a sentence about the shared table, so that someone who adds an event knows where the row belongs.

@@ -4,14 +4,18 @@
  * service is one per process, so tests start it themselves and the fixture shuts it down around
  * them. Most tests pair a temporary folder with a trace capture, record events through the static
  * Analytics calls, then compare both outputs. The file may be absent while tracing goes on, so the
- * two are checked separately.
+ * two are checked separately. The game's event names stand in one table that the tests share, so a
+ * new event needs one row there.
  */
 #include "platform/Analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "host/analytics/JsonlAnalytics.h"
 #include "unit/TempDir.h"
@@ -21,6 +25,40 @@
 using hp::AnalyticsEvent;
 
 namespace {
+
+// Each constant beside the text it must hold, in declaration order. The texts are what ends up in
+// the file, so renaming one changes the recorded data.
+struct GameEvent {
+    std::string_view name;
+    const char* text;
+};
+constexpr GameEvent kGameEvents[] = {
+    {AnalyticsEvent::START, "start"},
+    {AnalyticsEvent::LOAD_PORT, "load_port"},
+    {AnalyticsEvent::SECTOR_0_REACHED, "sector_0_reached"},
+    {AnalyticsEvent::SECTOR_1_REACHED, "sector_1_reached"},
+    {AnalyticsEvent::SECTOR_2_REACHED, "sector_2_reached"},
+    {AnalyticsEvent::SPRINGBOARD, "springboard"},
+    {AnalyticsEvent::SECTOR_3_REACHED, "sector_3_reached"},
+    {AnalyticsEvent::SECTOR_4_REACHED, "sector_4_reached"},
+    {AnalyticsEvent::SECTOR_5_REACHED, "sector_5_reached"},
+    {AnalyticsEvent::GAME_COMPLETED, "game_completed"},
+    {AnalyticsEvent::GAME_COMPLETED_HARD, "game_completed_hard"},
+    {AnalyticsEvent::GAME_COMPLETED_EASY, "game_completed_easy"},
+    {AnalyticsEvent::GAME_SELECTED_HARD, "game_selected_hard"},
+    {AnalyticsEvent::GAME_SELECTED_EASY, "game_selected_easy"},
+    {AnalyticsEvent::GET_IN_CAR, "get_in_car"},
+    {AnalyticsEvent::GET_OUT_CAR, "get_out_car"},
+    {AnalyticsEvent::HIT_CAR, "hit_car"},
+    {AnalyticsEvent::STOP_CAR, "stop_car"},
+    {AnalyticsEvent::IN_DIALOGUE, "in_dialogue"},
+    {AnalyticsEvent::DIALOGUE_CLICK, "dialogue_click"},
+    {AnalyticsEvent::FIND_RIFLE, "find_rifle"},
+    {AnalyticsEvent::TAKE_RIFLE, "take_rifle"},
+    {AnalyticsEvent::CRASH_MAN, "crash_man"},
+    {AnalyticsEvent::CRASH_WALL, "crash_wall"},
+    {AnalyticsEvent::DROP_CONTAINER, "drop_container"},
+};
 
 // Shuts down before each test as well as after, since another test in the same process may have
 // left the service running. This relies on ShutdownAnalytics being callable when nothing is
@@ -48,6 +86,25 @@
     return out;
 }
 
+// The trace's analytics lines: these events in this order, each with its frame.
+void ExpectTraced(const TraceCapture& trace, const std::vector<std::string>& events) {
+    const auto lines = trace.Of("analytics");
+    EXPECT_EQ(Events(lines), events);
+    for (const auto& l : lines) EXPECT_TRUE(l.contains("frame") && l["frame"].is_number()) << l;
+}
+
+// The same events in both outputs. The file's lines carry the time of recording as well.
+void ExpectInFileAndTrace(const TempDir& dir, const TraceCapture& trace,
+                          const std::vector<std::string>& events) {
+    const auto lines = FileLines(dir / "analytics.jsonl");
+    EXPECT_EQ(Events(lines), events);
+    for (const auto& l : lines) {
+        EXPECT_TRUE(l.contains("utc") && l["utc"].is_string()) << l;
+        EXPECT_TRUE(l.contains("frame") && l["frame"].is_number()) << l;
+    }
+    ExpectTraced(trace, events);
+}
+
 }  // namespace
 
 // The class only holds names; these checks stop the build if it ever becomes something that can be
@@ -56,63 +113,7 @@
 static_assert(!std::is_default_constructible_v<AnalyticsEvent>);
 
 TEST(AnalyticsEventTest, NamesAreTheGamesOwnInDeclarationOrder) {
-    // Paired by index with `expected`, so a new event needs an entry at the same position in both
-    // lists. The texts are what ends up in the file, so renaming one changes the recorded data.
-    const std::string_view names[] = {
-        AnalyticsEvent::START,
-        AnalyticsEvent::LOAD_PORT,
-        AnalyticsEvent::SECTOR_0_REACHED,
-        AnalyticsEvent::SECTOR_1_REACHED,
-        AnalyticsEvent::SECTOR_2_REACHED,
-        AnalyticsEvent::SPRINGBOARD,
-        AnalyticsEvent::SECTOR_3_REACHED,
-        AnalyticsEvent::SECTOR_4_REACHED,
-        AnalyticsEvent::SECTOR_5_REACHED,
-        AnalyticsEvent::GAME_COMPLETED,
-        AnalyticsEvent::GAME_COMPLETED_HARD,
-        AnalyticsEvent::GAME_COMPLETED_EASY,
-        AnalyticsEvent::GAME_SELECTED_HARD,
-        AnalyticsEvent::GAME_SELECTED_EASY,
-        AnalyticsEvent::GET_IN_CAR,
-        AnalyticsEvent::GET_OUT_CAR,
-        AnalyticsEvent::HIT_CAR,
-        AnalyticsEvent::STOP_CAR,
-        AnalyticsEvent::IN_DIALOGUE,
-        AnalyticsEvent::DIALOGUE_CLICK,
-        AnalyticsEvent::FIND_RIFLE,
-        AnalyticsEvent::TAKE_RIFLE,
-        AnalyticsEvent::CRASH_MAN,
-        AnalyticsEvent::CRASH_WALL,
-        AnalyticsEvent::DROP_CONTAINER,
-    };
-    const char* expected[] = {"start",
-                              "load_port",
-                              "sector_0_reached",
-                              "sector_1_reached",
-                              "sector_2_reached",
-                              "springboard",
-                              "sector_3_reached",
-                              "sector_4_reached",
-                              "sector_5_reached",
-                              "game_completed",
-                              "game_completed_hard",
-                              "game_completed_easy",
-                              "game_selected_hard",
-                              "game_selected_easy",
-                              "get_in_car",
-                              "get_out_car",
-                              "hit_car",
-                              "stop_car",
-                              "in_dialogue",
-                              "dialogue_click",
-                              "find_rifle",
-                              "take_rifle",
-                              "crash_man",
-                              "crash_wall",
-                              "drop_container"};
-    // Stops here on unequal lengths, as the loop would otherwise read past the shorter list.
-    ASSERT_EQ(std::size(names), std::size(expected));
-    for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(names[i], expected[i]) << i;
+    for (const auto& e : kGameEvents) EXPECT_EQ(e.name, e.text);
 }
 
 TEST_F(AnalyticsTest, CallsBeforeTheServiceStartsAreIgnored) {
@@ -123,15 +124,29 @@
     // logs a warning.
     Analytics::RecordEvent("");
     EXPECT_TRUE(trace.lines.empty());
-
-    ASSERT_TRUE(hp::InitAnalytics(dir.Path()));
+    EXPECT_FALSE(hp::AnalyticsInitialised());
+
+    ASSERT_TRUE(hp::InitAnalytics(dir.Path()));
+    EXPECT_TRUE(hp::AnalyticsInitialised());
     Analytics::RecordEvent(AnalyticsEvent::SECTOR_0_REACHED);
     hp::ShutdownAnalytics();
+    EXPECT_FALSE(hp::AnalyticsInitialised());
     Analytics::RecordEvent(AnalyticsEvent::SECTOR_1_REACHED);  // after shutdown: ignored again
     // Only the event recorded between start and shutdown may appear, in the file and in the trace
     // alike.
-    EXPECT_EQ(Events(FileLines(dir / "analytics.jsonl")), std::vector<std::string>{"sector_0_reached"});
-    EXPECT_EQ(trace.Of("analytics").size(), 1u);
+    ExpectInFileAndTrace(dir, trace, {"sector_0_reached"});
+}
+
+TEST_F(AnalyticsTest, ARestartAddsToTheEventsAlreadyInTheFile) {
+    TempDir dir;
+    TraceCapture trace;
+    ASSERT_TRUE(hp::InitAnalytics(dir.Path()));
+    Analytics::RecordEvent(AnalyticsEvent::START);
+    hp::ShutdownAnalytics();
+    Analytics::RecordEvent(AnalyticsEvent::LOAD_PORT);  // between the two runs: ignored
+    ASSERT_TRUE(hp::InitAnalytics(dir.Path()));
+    Analytics::RecordEvent(AnalyticsEvent::GAME_COMPLETED);
+    ExpectInFileAndTrace(dir, trace, {"start", "game_completed"});
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineAppendedAndTraced) {
@@ -156,8 +171,19 @@
         EXPECT_TRUE(lines[i]["utc"].is_string());
         EXPECT_TRUE(lines[i]["frame"].is_number());
     }
-    EXPECT_EQ(Events(trace.Of("analytics")),
-              (std::vector<std::string>{"start", "dialogue_click", "dialogue_click", "scene \"binding\"\n"}));
+    ExpectTraced(trace, {"start", "dialogue_click", "dialogue_click", "scene \"binding\"\n"});
+}
+
+TEST_F(AnalyticsTest, EveryGameEventReachesTheFileAndTheTrace) {
+    TempDir dir;
+    TraceCapture trace;
+    ASSERT_TRUE(hp::InitAnalytics(dir.Path()));
+    std::vector<std::string> expected;
+    for (const auto& e : kGameEvents) {
+        Analytics::RecordEvent(e.name);
+        expected.push_back(e.text);
+    }
+    ExpectInFileAndTrace(dir, trace, expected);
 }
 
 TEST_F(AnalyticsTest, AnEmptyNameIsRefusedWithALogLine) {
@@ -170,6 +196,10 @@
     EXPECT_TRUE(trace.Of("analytics").empty());
     ASSERT_EQ(trace.Of("log").size(), 1u);
     EXPECT_EQ(trace.Of("log")[0]["level"], "warning");
+
+    // The refusal concerns that one call; the next event is recorded as usual.
+    Analytics::RecordEvent(AnalyticsEvent::START);
+    ExpectInFileAndTrace(dir, trace, {"start"});
 }
 
 TEST_F(AnalyticsTest, WithoutAFileEventsAreStillTraced) {
@@ -180,15 +210,16 @@
     // before the start.
     EXPECT_TRUE(hp::AnalyticsInitialised());
     Analytics::RecordEvent(AnalyticsEvent::TAKE_RIFLE);
-    EXPECT_EQ(Events(trace.Of("analytics")), std::vector<std::string>{"take_rifle"});
+    ExpectTraced(trace, {"take_rifle"});
 
     // A folder where the file cannot be made: a log line, and the service still traces.
     trace.Clear();
     // False tells of the missing file, not of a stopped service. The parent folder "missing" does
     // not exist, and the call comes while the file-less service is still running.
     EXPECT_FALSE(hp::InitAnalytics(dir / "missing" / "deeper"));
+    EXPECT_TRUE(hp::AnalyticsInitialised());
     EXPECT_EQ(trace.Of("log").size(), 1u);
     Analytics::RecordEvent(AnalyticsEvent::FIND_RIFLE);
     // The trace was cleared above, so this lone event must have come after the failed start.
-    EXPECT_EQ(Events(trace.Of("analytics")), std::vector<std::string>{"find_rifle"});
-}
+    ExpectTraced(trace, {"find_rifle"});
+}
